The tests cover marking the main time slots from a list of 1-based entries, but they never directly check marking a single slot by its 0-based index. Please add data-driven coverage for that. It should pin the first and last slot, several marks in a row, and indexes just outside the range being ignored, so that an off-by-one between the two numberings is caught.

The private slots of tst_OtnChWidget end with mainTsMarks and its data function, and no slot there is devoted to marking by index. OtnTsMap offers two ways to give a TS the main TP look: markMainTs takes a list of 1-based entries and a TP count, while markMainTsIndex takes one 0-based index and documents 0 to 79 as its range, with others ignored. The two numberings differ by one, which is exactly where a mistake slips in unnoticed. It is possible that markMainTs goes through markMainTsIndex internally, but that would still have to be checked, and a test should not depend on it.

I want a separate pair of slots, mainTsIndexMarks_data and mainTsIndexMarks, instead of more rows in the existing pair. A row for mainTsMarks would have to say which numbering its values use and which function to call, and that makes a table about off-by-one errors harder to read. With a separate table, the number in the indexes column is the same number that appears in the marked column whenever the index is valid.

The rows follow the documented range. Index 0 is the most telling one: it must mark the first TS, whereas an implementation that treated the argument as 1-based would ignore it or mark the wrong cell. Index 79 must mark the last TS. On the other side of each bound, -1 and 80 must mark nothing. I put 80 and -1 in front of a valid index 4, so those rows also show that an ignored index does not stop a later call from working. One more row passes 2 and then 6, because each call handles a single TS and an earlier mark has to survive the next call.

Two inputs show the difference. For index 79, the present slots contain no dedicated check, so a wrong upper bound in markMainTsIndex could go unseen if nothing else reaches it. With the new slot, TS index 79 must carry mainTpStyle and indexes 0 to 78 must carry dummyTpStyle. For the sequence 80, 4, the new slot expects index 4 alone to be marked, so clamping 80 to the last TS would fail at index 79, and the failure message would name that index.

The check starts from emptyContents, calls markMainTsIndex once per listed index, and then goes through all OtnTsMap::maxTs cells. Looking at every cell matters, because checking the marked one alone would miss a neighbour marked by mistake. The text must also still be "--" everywhere, since marking is meant to change the look and not the content. No new include is needed, and nothing outside the test class has to change, because markMainTsIndex is already a public static member of the exported OtnTsMap class.

@@ -44,6 +44,8 @@
     void tsMapLayout();
     void mainTsMarks_data();
     void mainTsMarks();
+    void mainTsIndexMarks_data();
+    void mainTsIndexMarks();
 };
 
 void tst_OtnChWidget::clicks_data()
@@ -281,5 +283,35 @@
     }
 }
 
+void tst_OtnChWidget::mainTsIndexMarks_data()
+{
+    QTest::addColumn<QVector<int>>("indexes");
+    QTest::addColumn<QVector<int>>("marked");
+
+    // Unlike the entries of markMainTs, these are 0-based, so 0 is the first TS and 79 the last.
+    QTest::newRow("first TS") << QVector<int>{0} << QVector<int>{0};
+    QTest::newRow("last TS") << QVector<int>{79} << QVector<int>{79};
+    QTest::newRow("a second call keeps the first mark") << QVector<int>{2, 6} << QVector<int>{2, 6};
+    // An index outside 0-79 marks nothing and does not hinder the next call.
+    QTest::newRow("index 80 ignored") << QVector<int>{80, 4} << QVector<int>{4};
+    QTest::newRow("negative index ignored") << QVector<int>{-1, 4} << QVector<int>{4};
+}
+
+void tst_OtnChWidget::mainTsIndexMarks()
+{
+    QFETCH(QVector<int>, indexes);
+    QFETCH(QVector<int>, marked);
+
+    OtnTsMap::Contents contents = OtnTsMap::emptyContents();
+    for (int index : qAsConst(indexes))
+        OtnTsMap::markMainTsIndex(contents, index);
+    // Every TS is checked, so a mark on a neighbouring cell fails as well.
+    for (int t = 0; t < OtnTsMap::maxTs; ++t) {
+        const char *style = marked.contains(t) ? OtnTsMap::mainTpStyle : OtnTsMap::dummyTpStyle;
+        QVERIFY2(contents.at(t).styleSheet == QLatin1String(style), qPrintable(QStringLiteral("TS index %1").arg(t)));
+        QCOMPARE(contents.at(t).text, QStringLiteral("--"));
+    }
+}
+
 QTEST_MAIN(tst_OtnChWidget)
 #include "tst_otnchwidget.moc"
